In the bureau's notice and law tables, a record with attachments looks the same as one without, while the enterprise lists put an attachment picture before the title. Show the same picture in the bureau tables, so staff can tell without opening each record.

TitleLink builds the title as a bare anchor from dataid and subject, with open2 for drafts and open for other records. It never reads hasattachments, although the SNoticeInfo it receives carries that field. The enterprise code does read it: both the notice title and the law cell put Images/attchment.gif in front of their link when the field is non-zero. So the data and the picture already exist, and only the bureau title ignores them.

I could copy the img markup into TitleLink, but that would make a third literal of the same tag, including the unusual spelling of the file name. I prefer a small helper, AttachmentIcon, that returns the tag or an empty string, with all three titles calling it. A separate table column is the other option, but it would mean new header cells and widths for a mark that is often absent. The picture stays outside the anchor, as it does in the enterprise lists, so the link target and the link text do not change.

Take a sent notice with dataid A1, subject Tax and hasattachments 1. At present TitleLink gives <a href='#open|A1'>Tax</a>. With the helper it gives <img src='Images/attchment.gif' width='16' height='16' /> followed by that same anchor. With hasattachments 0 the helper returns an empty string, and the result is exactly the present anchor. A draft gets the picture on the same condition, in front of its open2 link, which is useful because an author can check that the files are in place before publishing.

The enterprise output stays the same, since the helper returns the very tag both places append now, on the same condition. A test should build bureau rows for a notice and a law item with attachments and expect the picture directly before the anchor, then expect no such picture for a record without them. It should also cover a draft with attachments. The bureau window probably resolves the Images folder as the enterprise one does, but that still has to be checked on screen.

@@ -53,11 +53,19 @@
 
 std::string TextCell(const std::string& html) { return "<td>" + html + "</td>\n"; }
 
+// The picture that stands before the title of a record with attachments; empty for a record
+// without any. The bureau tables and the enterprise lists share it.
+std::string AttachmentIcon(const SNoticeInfo& n) {
+    if (!n.hasattachments) return {};
+    return "<img src='Images/attchment.gif' width='16' height='16' />";
+}
+
+// The title of a bureau notice or law row, after the attachment picture if the record has one.
 // Drafts link to open2, which the list window turns into the publishing dialog; other records link
 // to open, the view.
 std::string TitleLink(const SNoticeInfo& n) {
-    return std::string("<a href='#") + (IsDraft(n) ? "open2" : "open") + "|" + HtmlText(n.dataid) +
-           "'>" + HtmlText(n.subject) + "</a>";
+    return AttachmentIcon(n) + "<a href='#" + (IsDraft(n) ? "open2" : "open") + "|" +
+           HtmlText(n.dataid) + "'>" + HtmlText(n.subject) + "</a>";
 }
 
 // BuildBureauRows picks an entry by ListDataType(kind) - 1, so the entries stay in the order
@@ -92,7 +100,7 @@
         html += "<tr><td width='32' height='30' colspan='2'></td>\n";
 
         std::string title;
-        if (n.hasattachments) title += "<img src='Images/attchment.gif' width='16' height='16' />";
+        title += AttachmentIcon(n);
         title += "<a href='#open|" + id + "' class='linktitle'>" + HtmlText(n.subject) + "</a>";
         // A record under 72 hours old shows the new image instead of the unread marker, even when
         // it is unread.
@@ -176,8 +184,7 @@
             if (!n.noticetype.empty())
                 cell +=
                     "<span style='color:#F05B01;'>[" + HtmlText(n.noticetype) + "]&nbsp;</span>";
-            if (n.hasattachments)
-                cell += "<img src='Images/attchment.gif' width='16' height='16' />";
+            cell += AttachmentIcon(n);
             cell += "<a class='linkcontent2' href='#open|" + HtmlText(n.dataid) + "'>" +
                     HtmlText(n.subject) + "</a>";
             html += TextCell(cell);
